Some settings pass whatever number the host gives to the pipeline. A volume of 1.2 or NaN, a negative progress interval or network stall timeout, and a quality value that matches no enumerator are all posted as they are, and the host never learns what became of them.

A finite volume outside 0.0 to 1.0 should take the nearer end of that range. A non-finite volume, a negative interval or timeout, and an unknown quality should leave the setting in force untouched. Before init, the host must still be told that the engine is not initialised.

Four setters matter here: setVolume, setQualitySetting, setProgressInterval and setNetworkStallTimeout. Each one captures its argument by value and posts a lambda that hands that argument straight to the pipeline or to its settings. Nothing between the host's call and that hand-over looks at the value, so a number with no sensible meaning travels as far as a good one.

The posting makes this worse than it would be in a synchronous call. As the comment on postSetting says, the caller learns only that nothing was posted, never how fn fared. If something deeper refuses a volume of 1.2, the host does not hear of it. If nothing refuses it, the engine works with a value outside its own scale. In both cases the host has no defined result to rely on.

For the volume, the range is settled: the audio driver takes 0.0 to 1.0. A value slightly outside it usually has an obvious intent, for example a slider whose steps add up to a little more than 1.0. Limiting it to the nearer end gives the host what it meant. Dropping it would leave the volume one step short of full, which is harder to explain than a clamp.

A non-finite volume is different, because it carries no intent to recover. NaN compares false with everything, so std::clamp would return it unchanged, and a clamp alone is therefore not enough. Infinity would clamp cleanly to 1.0, but turning a faulty division in the host into full volume is a bad outcome for a listener. I treat NaN and both infinities alike: the call changes nothing.

The two times need a choice between raising a negative value to 0 and ignoring it. For the progress interval, 0 is not a neutral number: it disconnects the progress relay for good. Raising -5 to 0 would turn a mistaken argument into a loss that a later valid interval cannot undo. Ignoring the negative value keeps the interval in force and leaves 0 as the explicit way to switch progress off.

The stall timeout gets the same rule for a related reason. A negative timeout raised to 0 would mean a stall that counts as too long the moment it begins, and the host hardly wants that. Keeping the previous timeout is the milder result. A timeout of exactly 0 is still passed on, since I only want to stop values that cannot be a length of time.

QualitySetting is an enum class over int32_t, so any integer can be cast to it, and a binding layer that receives a plain int probably does so. The value 7 then reaches the pipeline although it names none of the four enumerators. No enumerator is nearer to 7 in any useful sense, because the values are names and not a scale. Falling back to kAdaptive would silently override an earlier choice, so an unknown value is ignored as well.

For the quality check I prefer a switch over the enumerators to a comparison with the smallest and largest value. A range test would accept a number in a gap if the enum ever got one. A switch without a default label also lets the compiler warn, where that warning is enabled, when a new enumerator is missing from it. The return after the switch handles the casts that match no case.

The place of the check matters. If I test the argument before calling postSetting and return early, a bad value given before init no longer produces the report that the engine is not initialised, which it does today. So the check goes inside the posted lambda. postSetting then still decides first whether there is an initialised pipeline, and calls mRelay.reportNotInitialized() when there is none, whatever the value is. The price is one task on the main pool that does nothing when the value is bad, which is negligible.

Some examples show the difference. Today setVolume(1.2) posts a task that calls setVolume with 1.2; afterwards the task passes 1.0. For setVolume(-0.1) the pipeline receives -0.1 today and 0.0 afterwards, while setVolume(0.35) passes 0.35 in both. With setProgressInterval(-5), today's task hands -5 to the pipeline, whereas the new one returns without calling it. setProgressInterval(500) and setProgressInterval(0) reach the pipeline unchanged. An infinite volume, which is passed on today, no longer gets there.

The boundaries are deliberate. 0.0 and 1.0 are inside the volume range, so they pass unchanged, and so does a negative zero, which compares equal to 0.0. A small negative volume now becomes 0.0, and since a volume of 0.0 is what the engine counts as muted, such a call mutes playback. I think that is the right reading of a slider dragged past its lower end.

The checks are small and depend on nothing in the object, so they can be free functions in an unnamed namespace and need no new private members. setVolume needs both a verdict and a possibly altered number, so its helper answers an std::optional<double>. The other two answer a bool. Both times share one helper because the rule is the same, but each setter keeps its own comment where the reason differs. std::isfinite needs <cmath>; std::clamp comes from <algorithm>, which is already included.

Two comments have to keep up. The one above the constructor describes how values travel to the pipeline, so it should also say which values are limited and which are ignored. The one on postSetting should say that a task may leave the pipeline alone and that the caller is not told. That silence is a limit I accept: the relay call used here reports a missing engine, and using it for a bad argument would tell the host something false.

A test should pin the results once the main pool has run the posted task. Volumes of 1.2 and -0.1 should arrive as 1.0 and 0.0, and NaN or infinity after a volume of 0.4 should leave 0.4 in place. A negative interval and a negative timeout should leave the earlier ones, and a quality cast from 7 should leave the earlier quality. Last, each of these bad values given before init should still produce the report that the engine is not initialised, because that is the behaviour an early return would quietly break.

@@ -8,12 +8,47 @@
 #include "engine/ListenerRelay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace plenkor {
+
+namespace {
+
+// The ends of the volume scale that the audio driver takes.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// The volume to set for the one the host gave, or nothing when the given one is to be ignored. A
+// finite volume is limited to the scale: 1.2 becomes 1.0 and -0.1 becomes 0.0. NaN and the
+// infinities tell nothing of what the host wants, and an infinity must not turn into full volume.
+std::optional<double> acceptedVolume(double volume) {
+  if (!std::isfinite(volume)) return std::nullopt;
+  return std::clamp(volume, kSilentVolume, kFullVolume);
+}
+
+// Whether setting is one of the enumerators. The host may have cast any integer to the type. There
+// is no default label, so that the compiler can point here when an enumerator is added.
+bool isKnownQuality(QualitySetting setting) {
+  switch (setting) {
+    case QualitySetting::kAdaptive:
+    case QualitySetting::kFixedBitrate:
+    case QualitySetting::kBufferOccupancy:
+    case QualitySetting::kFixedBitrateAlternate:
+      return true;
+  }
+  return false;
+}
+
+// Whether the value can be a length of time; 0 can.
+bool isLengthOfTime(int64_t milliseconds) {
+  return milliseconds >= 0;
+}
+
+}  // namespace
 
 // Reads and changes take two roads to the pipeline. The getters and setRangeFlag run a small
 // lambda through the holder during the call itself, while the other setters post a lambda that
@@ -22,6 +57,11 @@
 // equalizer, bass and treble getters and terminateRemoteStreamAndPlay go to the holder themselves
 // and stay silent. The object keeps only two references, so the holder and the relay must outlive
 // it.
+//
+// A finite volume off the scale is limited to it. A volume that is not finite, an unknown quality
+// and a negative progress interval or stall timeout are ignored, and the setting in force stays.
+// The posted task decides this, not the call, so before init the host hears of the missing
+// pipeline whatever value it gave.
 EngineSettings::EngineSettings(EnginePipeline& pipeline, ListenerRelay& relay)
     : mPipeline(pipeline), mRelay(relay) {}
 
@@ -38,7 +78,9 @@
 }
 
 // The caller learns only that nothing was posted, never how fn fared, since fn runs later. It must
-// own whatever it uses, which is why the setters capture by value.
+// own whatever it uses, which is why the setters capture by value. fn may also find its value
+// unusable and leave the pipeline alone; the caller is not told of that, as the relay's report
+// would wrongly say that the engine is not initialised.
 void EngineSettings::postSetting(std::function<void(AudioPipeline&)> fn) {
   if (!mPipeline.postIfInitialized(std::move(fn))) mRelay.reportNotInitialized();
 }
@@ -49,7 +91,13 @@
 }
 
 void EngineSettings::setVolume(double volume) {
-  postSetting([volume](AudioPipeline& pipeline) { pipeline.settings().setVolume(volume); });
+  postSetting([volume](AudioPipeline& pipeline) {
+    // The volume set may differ from the one given here, so getVolume can later answer 1.0 after
+    // a call with 1.2.
+    const std::optional<double> accepted = acceptedVolume(volume);
+    if (!accepted) return;
+    pipeline.settings().setVolume(*accepted);
+  });
 }
 
 int64_t EngineSettings::getPlaybackPosition() {
@@ -108,8 +156,12 @@
 }
 
 void EngineSettings::setQualitySetting(QualitySetting setting) {
-  postSetting(
-      [setting](AudioPipeline& pipeline) { pipeline.settings().setQualitySetting(setting); });
+  postSetting([setting](AudioPipeline& pipeline) {
+    // No enumerator is nearest to an unknown value, and falling back to kAdaptive would override
+    // the host's earlier choice.
+    if (!isKnownQuality(setting)) return;
+    pipeline.settings().setQualitySetting(setting);
+  });
 }
 
 QualitySetting EngineSettings::getQualitySetting() {
@@ -121,7 +173,12 @@
 }
 
 void EngineSettings::setProgressInterval(int64_t intervalMs) {
-  postSetting([intervalMs](AudioPipeline& pipeline) { pipeline.setProgressInterval(intervalMs); });
+  postSetting([intervalMs](AudioPipeline& pipeline) {
+    // A negative interval is not raised to 0, since 0 disconnects the progress relay for good and
+    // no later interval would bring it back.
+    if (!isLengthOfTime(intervalMs)) return;
+    pipeline.setProgressInterval(intervalMs);
+  });
 }
 
 void EngineSettings::terminateRemoteStreamAndPlay(const std::string& otherDeviceName) {
@@ -137,7 +194,11 @@
 }
 
 void EngineSettings::setNetworkStallTimeout(int64_t timeoutMs) {
-  postSetting([timeoutMs](AudioPipeline& pipeline) { pipeline.setNetworkStallTimeout(timeoutMs); });
+  postSetting([timeoutMs](AudioPipeline& pipeline) {
+    // Raised to 0, a negative timeout would make a stall count as too long as soon as it begins.
+    if (!isLengthOfTime(timeoutMs)) return;
+    pipeline.setNetworkStallTimeout(timeoutMs);
+  });
 }
 
 bool EngineSettings::isMuted() {
